The length scan tests cover only a scan that runs to its end while playback reads and seeks beside it. `ScanLength` also promises to give up early and return nothing once a stop is requested, yet no passing run shows what that does to the sound being played. Please cover this for each file kind already tested. Playback must give the same PCM while the scan is being given up, the scan must end soon and never report a partial count, and a later scan on the same decoder must still count the whole stream. The present checks must stay as strict.

The existing test, `AndPlaybackSeeksShareNothing`, starts a scan through `std::async` and plays rounds on the same decoder until the scan is ready or the deadline passes. It does call `stop.request_stop()`, but the next assertion calls `scan.wait_for` with zero seconds and demands that the scan is ready. In practice the stop is a safety measure for a scan that overran, and a run that needs it fails. In a run that passes, the scan has normally ended by itself, and its result must equal `counted`.

So the stop path has no coverage beside playback. The comment on `ScanLength` in the `Decoder` interface says that it gives up early, returning nothing, once a stop is requested, and that it shares no decoder state with `Read` and `Seek`. Giving up is its own way out of the scan: a handle is probably closed with the stream half read. If a decoder wrongly touched shared state on that path, the present test would hardly ever notice.

I want a second test on the same parameterised suite, so that each existing case runs it without any change to the list of cases. Loosening the present test to accept a stopped scan would be the wrong way. Its strict result check is what proves that a full scan is undisturbed by the seeks, and accepting an empty result there would weaken that proof.

Both tests need the same preparation: the file from `GetParam().make`, the count of a scan running alone, the guard that this count is above 4096, and the PCM that a round plays alone. At present these are locals at the top of the one test, and `LengthScan` is an empty class. I move them into `SetUp` and protected members rather than copy them. The two `ASSERT` checks move along unchanged, and googletest skips the test body after a fatal failure in `SetUp`, so a bad count still ends the test at the same point.

The temporary directory becomes the member `dir_`, because the file has to outlive `SetUp` and stay there for the whole test body. `counted_` has to be a `std::optional<std::int64_t>`, as that is what `ScanLength` returns, so I include `<optional>` directly. `round_` starts with its default `middle` and gets half the count once the count is known, which is the value the present code passes in. For a stream of 132300 frames, `middle` is 66150 before and after the move.

The new test gives the scan up at two moments. With zero rounds before the stop, the request comes about as the scan thread starts, so the scan may find the stop already requested. With one round before it, the scan has had some time to work. In both cases a round is played right after `request_stop()`, when the scan is likely to be winding down, and it must equal `played_`. Both turns use one decoder, so the second also shows that playback still works after the first scan has ended.

The result needs care, because the timing is not under the test's control. A short file may be counted completely before the stop is seen, and a decoder may have its answer without looking at the token at all. Demanding an empty result would therefore make the test depend on the machine. What does hold is that the result is either nothing or the full count. Suppose the full count is 132300 and a decoder returns the 50000 frames it had reached when stopped. The present test has no passing path that looks at such a value, whereas the new check fails and says that a scan given up counted 50000 of 132300. An empty result passes, and so does 132300.

Giving up must also happen soon. I wait with `ts::kPatience`, the bound the tests already use for conditions on a loaded machine, instead of a tighter limit that could fail under ThreadSanitizer. A scan that ignores the stop but finishes within that time still passes, which is acceptable, because a tight time limit would be fragile and the interface gives no figure.

After both turns, the test runs one more scan on the same decoder with an empty token and expects `counted_`. `ScanLength` is `const` and works through its own handle, so an abandoned scan should leave nothing behind. A decoder that kept a half-advanced cursor or remembered the stop would be caught here.

In the present test, only the names change to the fixture's members; the loop, the deadline and the assertions stay as they are. The comment at the top of the file speaks only of the scan and the seeks, so it should now also say that the promise holds for a scan that is given up part way. Under ThreadSanitizer the new test has extra value, since a race on the stop path would be reported even when the PCM happens to match.

@@ -1,13 +1,15 @@
 // The length scan runs on a thread of its own while the playback thread reads
 // and seeks the same decoder. The scan counts through a handle of its own, so
 // it neither disturbs what plays nor is disturbed by the seeks, for every
-// decoder; under ThreadSanitizer, anything the two sides share is a report.
+// decoder, whether it runs to its end or is given up part way; under
+// ThreadSanitizer, anything the two sides share is a report.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "mci/decoders/OpenMedia.h"
@@ -84,33 +86,62 @@
     }
 };
 
-class LengthScan : public testing::TestWithParam<ScanCase> {};
+class LengthScan : public testing::TestWithParam<ScanCase> {
+protected:
+    void SetUp() override
+    {
+        path_ = GetParam().make(dir_.path()).string();
+        // Each alone, on decoders of their own: what the scan counts and what a round plays.
+        counted_ = mci::OpenMedia(path_).decoder->ScanLength({});
+        ASSERT_TRUE(counted_);
+        ASSERT_GT(*counted_, 4096);
+        round_.middle = *counted_ / 2;
+        played_ = round_(*mci::OpenMedia(path_).decoder);
+    }
+
+    ts::TempDir dir_;
+    std::string path_;
+    std::optional<std::int64_t> counted_;
+    PlaybackRound round_;
+    std::vector<std::int16_t> played_;
+};
 
 TEST_P(LengthScan, AndPlaybackSeeksShareNothing)
 {
-    ts::TempDir dir;
-    const auto path = GetParam().make(dir.path()).string();
-    // Each alone, on decoders of their own: what the scan counts and what a round plays.
-    const auto counted = mci::OpenMedia(path).decoder->ScanLength({});
-    ASSERT_TRUE(counted);
-    ASSERT_GT(*counted, 4096);
-    const PlaybackRound round{*counted / 2};
-    const auto played = round(*mci::OpenMedia(path).decoder);
-
-    const auto media = mci::OpenMedia(path);
+    const auto media = mci::OpenMedia(path_);
     std::stop_source stop;
     auto scan = std::async(std::launch::async, [&] { return media.decoder->ScanLength(stop.get_token()); });
     int rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + ts::kPatience;
     do {
-        ASSERT_EQ(round(*media.decoder), played) << "round " << rounds << " played other PCM beside the scan";
+        ASSERT_EQ(round_(*media.decoder), played_) << "round " << rounds << " played other PCM beside the scan";
         ++rounds;
     } while (scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
              std::chrono::steady_clock::now() < deadline);
     stop.request_stop();
     ASSERT_EQ(scan.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the scan still ran after " << rounds << " rounds of seeks";
-    EXPECT_EQ(scan.get(), counted) << "after " << rounds << " rounds of seeks beside it";
+    EXPECT_EQ(scan.get(), counted_) << "after " << rounds << " rounds of seeks beside it";
+}
+
+TEST_P(LengthScan, GivenUpLeavesPlaybackAlone)
+{
+    const auto media = mci::OpenMedia(path_);
+    // Given up as it starts, then after a round has played beside it.
+    for (const int rounds : {0, 1}) {
+        std::stop_source stop;
+        auto scan = std::async(std::launch::async, [&] { return media.decoder->ScanLength(stop.get_token()); });
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_EQ(round_(*media.decoder), played_) << "before the scan was given up";
+        stop.request_stop();
+        ASSERT_EQ(round_(*media.decoder), played_) << "as the scan gave up, after " << rounds << " rounds";
+        ASSERT_EQ(scan.wait_for(ts::kPatience), std::future_status::ready) << "the scan ran on after the stop";
+        // It may have reached the end before it saw the stop, but it never gives part of a count.
+        const auto given = scan.get();
+        EXPECT_TRUE(!given || given == counted_) << "a scan given up counted " << *given << " of " << *counted_;
+    }
+    // Giving up left nothing behind: the next scan of the same decoder counts the whole stream.
+    EXPECT_EQ(media.decoder->ScanLength({}), counted_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LengthScan, testing::ValuesIn(Cases()),
